The settings benchmark spells several things out more than once. The group ID and setting element name are written separately in the document builder and in the selection paths, so a change to one side can leave the selections matching nothing while the benchmark still runs. The builder and the step that moves the current mark are also hard to read inside their nested loop and switch, and two benchmarks repeat the same store setup. Please simplify this so that each of these has one home. The document text, the selections and the benchmark names must stay as they are, so that timings remain comparable.

The weakness I care about most is that the document and the selections agree only by coincidence of spelling. The builder writes the group ID as the letter g followed by the index, and the element name as Setting followed by the index. SettingPath then writes both again inside an XPath string. Nothing connects the two places, so they can drift apart when someone renames one of them.

Such a drift is easy to miss. The cursor interface reports failure only through its results, and a failed SetContext leaves the context node where it was. The step that moves the mark ignores what SetContext returns. If the paths stopped matching, the program would still print numbers, but they would measure failed lookups and repeated work on a stale node. For a benchmark that is worse than a crash, because the numbers look plausible.

My answer is two small functions, GroupId and SettingName, which both the builder and SettingPath call. I considered named constants for the prefixes, but each user would then still have to join prefix and index in the same way. A function that returns the complete name covers the whole agreement. The setting's own ID attribute, the letter s with a running number, does not appear in SettingPath, so it gains nothing from a helper and stays inline.

The second problem is the shape of the builder. The text of one setting is produced inside a lambda, inside the group loop, inside the setting loop, with a further loop over the values. The outer structure, which is just groups holding settings, is buried under string literals. I move the body of the setting loop into AppendSetting, which takes the output string and the two indices. The group loop then reads as an opening tag, a run of settings and a closing tag.

AppendSetting receives g and s rather than a ready-made ID and number. Both the running ID, g * kSettings + s, and the Range value, g * s, derive from those two indices, so passing them keeps the arithmetic next to the markup it feeds. It appends to the caller's string instead of returning a new one, which matches how the builder already grows its text.

The document must come out character for character the same, because its size and shape determine what the benchmarks measure. Take group 2 and setting 3. The present lines open the element Setting3 with the ID s23, write four values from VALUE_0 to VALUE_3 with the marks on the first, and put 6 in the Range value. AppendSetting(xml, 2, 3) gives exactly the same text, since the literals and their order move over untouched and only the name now comes from SettingName. The group tag still carries g2, now from GroupId.

The paths need the same check. For i equal to 1, SettingPath computes g as 1 and s as 7, and the present return statement gives /Scanner/Group[@ID='g1']/Setting7. With the helpers, the quotes and the slash stay in SettingPath and the two names are filled in, so the result is the same string. The one thing to watch is that the leading g moves out of the literal into GroupId, because leaving it in both places would produce gg1 and match nothing.

In Selections, the case that moves the current mark is the long one. It builds the path to the Enum's values twice, walks the matches, removes IsCurrent from each and then sets it on the first value. I give it its own function, MarkFirstValue, which builds the values path once and appends [1] for the second selection. For i equal to 1, the two selections are /Scanner/Group[@ID='g1']/Setting7/Enum/Value and the same path with [1] at the end, as today. The other cases are only a few lines each, so splitting them out as well would add names without making anything clearer.

MarkFirstValue takes the CComBSTR from Selections instead of declaring its own. The loop currently reuses one holder across all its iterations, and a local holder would change when BSTRs are freed. That would be a small difference, but this code exists to be timed. The number of strings built is also unchanged: two concatenations before and two after. The extra function call is negligible beside an XPath selection and is probably inlined anyway.

The last repetition is the setup in BM_1000Selections and BM_Serialise, which both declare a store and parse the settings document before the timed loop starts. A function returning a loaded store does not work, because MSXML6Root deletes its copy constructor and a named local could not be returned. I therefore derive a small struct, SettingsStore, whose constructor parses the document. It overrides nothing, so ParseXML called from its constructor resolves to the same implementation as now, and Selections still accepts it as an MSXML6StoreBSTR reference.

SettingsStore is only for benchmarks in which parsing is preparation. BM_Parse has to keep its explicit ParseXML call, because that call is what it measures, and it obtains the text before its loop so that building the document is not timed. Hiding the parse in a constructor there would obscure the point of the benchmark. I say so in the comment on the struct, so that nobody later uses it inside a timed loop by mistake.

No new include is needed, since everything used is std::wstring, the store and CComBSTR, and all the new names live in the anonymous namespace. The benchmark functions keep their names, so stored results and filters still line up. I would not add a test for this. A sensible check is to compare the text of SettingsDocument and the 1000 paths from SettingPath before and after, and to confirm that SetContext succeeds for each path.

@@ -13,25 +13,32 @@
 constexpr int kGroups = 30;
 constexpr int kSettings = 10;
 
+// The names the document is built with and the selections look up.
+std::wstring GroupId(int g) { return L"g" + std::to_wstring(g); }
+std::wstring SettingName(int s) { return L"Setting" + std::to_wstring(s); }
+
+// Appends setting `s` of group `g`; the first value of its Enum is marked.
+void AppendSetting(std::wstring& xml, int g, int s) {
+  const std::wstring name = SettingName(s);
+  xml += L"    <" + name + L" ID=\"s" + std::to_wstring(g * kSettings + s) + L"\">\r\n      <Enum>\r\n";
+  for (int v = 0; v < 4; ++v) {
+    xml += L"        <Value";
+    if (v == 0) xml += L" IsCurrent=\"true\" IsDefault=\"true\"";
+    xml += L">VALUE_" + std::to_wstring(v) + L"</Value>\r\n";
+  }
+  xml += L"        <!-- values after the default are the device's own -->\r\n      </Enum>\r\n";
+  xml += L"      <Range><Min>0</Min><Max>1000</Max><Step>5</Step><Value>" + std::to_wstring(g * s) +
+         L"</Value></Range>\r\n    </" + name + L">\r\n";
+}
+
 // A settings-shaped document: groups of settings, each with an Enum of
 // marked values (and a note) and a Range, indented with CR LF line ends.
 const std::wstring& SettingsDocument() {
   static const std::wstring text = [] {
     std::wstring xml = L"<Scanner Name=\"Bench 2650\">\r\n";
     for (int g = 0; g < kGroups; ++g) {
-      xml += L"  <Group ID=\"g" + std::to_wstring(g) + L"\">\r\n";
-      for (int s = 0; s < kSettings; ++s) {
-        std::wstring name = L"Setting" + std::to_wstring(s);
-        xml += L"    <" + name + L" ID=\"s" + std::to_wstring(g * kSettings + s) + L"\">\r\n      <Enum>\r\n";
-        for (int v = 0; v < 4; ++v) {
-          xml += L"        <Value";
-          if (v == 0) xml += L" IsCurrent=\"true\" IsDefault=\"true\"";
-          xml += L">VALUE_" + std::to_wstring(v) + L"</Value>\r\n";
-        }
-        xml += L"        <!-- values after the default are the device's own -->\r\n      </Enum>\r\n";
-        xml += L"      <Range><Min>0</Min><Max>1000</Max><Step>5</Step><Value>" + std::to_wstring(g * s) +
-               L"</Value></Range>\r\n    </" + name + L">\r\n";
-      }
+      xml += L"  <Group ID=\"" + GroupId(g) + L"\">\r\n";
+      for (int s = 0; s < kSettings; ++s) AppendSetting(xml, g, s);
       xml += L"  </Group>\r\n";
     }
     xml += L"</Scanner>\r\n";
@@ -43,7 +50,20 @@
 std::wstring SettingPath(int i) {
   int g = i % kGroups;
   int s = (i * 7) % kSettings;
-  return L"/Scanner/Group[@ID='g" + std::to_wstring(g) + L"']/Setting" + std::to_wstring(s);
+  return L"/Scanner/Group[@ID='" + GroupId(g) + L"']/" + SettingName(s);
+}
+
+// Walks the Enum values of the setting at `path`, reading each into `text`
+// and taking its current mark away, then marks the first value.
+void MarkFirstValue(MSXML6StoreBSTR& store, const std::wstring& path, CComBSTR& text) {
+  const std::wstring values = path + L"/Enum/Value";
+  store.SetContext(values.c_str());
+  do {
+    store.GetString(text);
+    store.RemoveAttribute(L"IsCurrent");
+  } while (store.SeekNext());
+  store.SetContext((values + L"[1]").c_str());
+  store.SetAttribute(L"IsCurrent", L"true");
 }
 
 // 1000 selections: reads and writes of values, attributes and marks, as
@@ -58,13 +78,7 @@
         benchmark::DoNotOptimize(store.GetInt((path + L"/Range/Value").c_str(), -1));
         break;
       case 1:  // walk an Enum's values and move the current mark
-        store.SetContext((path + L"/Enum/Value").c_str());
-        do {
-          store.GetString(text);
-          store.RemoveAttribute(L"IsCurrent");
-        } while (store.SeekNext());
-        store.SetContext((path + L"/Enum/Value[1]").c_str());
-        store.SetAttribute(L"IsCurrent", L"true");
+        MarkFirstValue(store, path, text);
         break;
       case 2:  // write a number below the context
         store.SetContext(path.c_str());
@@ -79,6 +93,12 @@
   }
 }
 
+// A store that holds the settings document from the start, for benchmarks
+// that do not time the parsing.
+struct SettingsStore : MSXML6StoreBSTR {
+  SettingsStore() { ParseXML(SettingsDocument().c_str()); }
+};
+
 void BM_Parse(benchmark::State& state) {
   const std::wstring& xml = SettingsDocument();
   MSXML6StoreBSTR store;
@@ -88,15 +108,13 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 
 void BM_1000Selections(benchmark::State& state) {
-  MSXML6StoreBSTR store;
-  store.ParseXML(SettingsDocument().c_str());
+  SettingsStore store;
   for (auto _ : state) Selections(store);
 }
 BENCHMARK(BM_1000Selections)->Unit(benchmark::kMicrosecond);
 
 void BM_Serialise(benchmark::State& state) {
-  MSXML6StoreBSTR store;
-  store.ParseXML(SettingsDocument().c_str());
+  SettingsStore store;
   CComBSTR xml;
   for (auto _ : state) benchmark::DoNotOptimize(store.GetXML(xml));
 }
